When zolmek --monitor watches the running service with its output piped, a change of the active layers leaves no line of its own. A reader of the log cannot tell when a layer went on or off. Print one line when the active layers change, naming those now on, earliest first, or "keys" when none is on. A repeated, unchanged report prints nothing. The live view stays as it is.

TakeServiceLine receives two kinds of line from the service: "switch P 1" or "switch P 0", and "layers I J". For a "layers" line it clears view.active_layers, fills it again from the indices, and then calls Draw, but only when live is true. Off a live terminal the new layers are stored and nothing is printed. The layers probably still affect the key text of later switch lines, so a piped log can show the same position giving a different key with no line that explains why.

The information is already there at the right moment, so the only thing missing is a printed form of it. I add a small ShowLayers that joins the names from ActiveKeymap().layers and flushes stdout, so that a reader at the other end of a pipe gets the line at once. I prefer names to the raw indices, because a person reading the log knows the layers by the names in the key map. For an empty list I print "keys", the same word that zolmek --layer uses for no layer on. I also considered separate on and off lines for each layer, but the order of the layers matters, since the latest is looked up first, and a single line with the whole list keeps that order.

The service may send its layers when nothing has changed, for example to tell a new watcher its state. To avoid a pointless line, I swap the old list into a local vector, before, instead of clearing it. The swap leaves view.active_layers empty, so the parsing that follows starts from the same state as today. Afterwards I compare the two vectors. The live branch still calls Draw for every "layers" line, changed or not.

Take a map whose layers are keys, nav and sym, piped, with no layer on. Today "layers 1", "layers 1 2" and a bare "layers" each print nothing. With the change they print "layers: nav", "layers: nav, sym" and "layers: keys" in that sequence. A second "layers 1" straight after the first prints nothing, and so does a bare "layers" as the very first report, because the list starts empty. If a layer is already on when the monitor attaches, the first report does print a line, which is useful context for the switch lines after it.

Indexing layers by the stored numbers should be safe, because a layer that the monitor's own map lacks is left out while the line is parsed. It also means that a report which differs only in such a layer prints nothing, and that the names are those of the monitor's map, which may differ from the service's. A test should pin down the three outputs above, the silence on a repeated report, and the unchanged redraw on a live terminal. Any script that reads the piped output will see a new kind of line, but its "layers:" prefix makes it easy to tell apart.

@@ -99,8 +99,21 @@
   ScanAtChosenPace(actions);
 }
 
+// The active layers on a line of their own, the earliest first, by their
+// names in the map; "keys" when none is on, as --layer has it.
+void ShowLayers() {
+  std::string names;
+  for (const int layer : view.active_layers) {
+    if (!names.empty()) names += ", ";
+    names += ActiveKeymap().layers[layer].name;
+  }
+  std::printf("layers: %s\n", names.empty() ? "keys" : names.c_str());
+  std::fflush(stdout);
+}
+
 // Lines of the service: "switch P 1" (closed) or "switch P 0", and
-// "layers I J" (the active layers' indices).
+// "layers I J" (the active layers' indices). Off a live terminal, a layers
+// line is printed only when it changes the active layers.
 bool TakeServiceLine(const std::string& line) {
   if (QuitRequestedLookingAtConsole()) return false;
   int position = 0, closed = 0;
@@ -115,7 +128,9 @@
       ShowSwitch(position, closed != 0);
     }
   } else if (line.rfind("layers", 0) == 0) {
-    view.active_layers.clear();
+    // The layers from before this line; the view's list starts empty again.
+    std::vector<int> before;
+    before.swap(view.active_layers);
     // A layer the monitor's own map has not is left out.
     const char* at = line.c_str() + 6;
     char* end = nullptr;
@@ -130,7 +145,12 @@
       }
       at = end;
     }
-    if (live) Draw();
+    if (live) {
+      Draw();
+    } else if (view.active_layers != before) {
+      // The service may tell its layers again unchanged: no line for that.
+      ShowLayers();
+    }
   }
   return true;
 }
